The tests for the staggered sections leave part of the documented behaviour of ProcessSectionsStaggered unchecked. Non-finite input goes in only through the cabinet, never at a block's last sample with another block to follow. Counts outside the range have no test. Of the histories handed back, only y1 is compared with the plain chain. The largest-difference helper also drops NaN, so a NaN output can pass as a match. Please check these promises on the pipeline directly, at every kernel width, and make a NaN difference fail, so that a regression shows up here and not in audio.

The weakest point is Worst, because the tolerance checks depend on it. It folds the absolute differences with std::fmax, and std::fmax returns the other argument when one of them is NaN. A NaN sample in the output therefore adds nothing to the result. For a recursive filter this is the wrong thing to overlook, since a NaN that gets into the history stays there and spoils every later sample.

A small example shows it. With a holding 1.0 and NaN and b holding 1.0 and 0.5, the first difference is 0 and the second is NaN. The present loop computes fmax(0, 0) and then fmax(0, NaN), so Worst returns 0 and a bound of 1e-12 is met. With the new loop the second step yields infinity, and an EXPECT_LE against 1e-12 fails.

I return infinity instead of letting the NaN through. If w became NaN, the next call to std::fmax would drop it again, and the result would depend on where in the signal the NaN sits. Infinity survives every later std::fmax, so one bad sample anywhere decides the outcome. For finite signals the value returned is the same as before, so no existing tolerance has to move.

AgreeAtRoundingLevel in the shared test header already treats NaN as a disagreement, and I considered using it here. Its bound is relative to the peak of the signals, though, with a default of 1e-11, while these tests use an absolute 1e-12. Switching would change what the present checks demand. Repairing the helper keeps the bounds and closes the hole for each of its users at once.

The next gap is in the histories. After a run, the chain test compares y1 of each section with the plain chain and ignores x1, x2 and y2, although its comment speaks of the histories in general. A mistake in any of those three would have to be inferred from the output of a later block, which says little about the section or the field at fault. I compare all four fields with the same 1e-12 bound and the same message.

These extra comparisons should hold with the program as it stands. In direct form I, the next two output samples of a section depend on all four stored values, and the test already runs the chain in many small blocks whose output has to match the plain one. Since x1 and x2 of a section after the first are the last two outputs of the section before it, they carry rounding errors of the same kind as the y1 values checked today.

Non-finite input needs a test of its own. The header of ProcessSectionsStaggered says that input samples that are not finite enter the first section as silence. So far that is tried only through CabinetEQ, which has one fixed chain and is fed in blocks of 250. Whether short chains, or blocks too short to fill the pipeline, take a different route through the kernel is something I cannot settle from the interface, so the test covers them instead of assuming.

The new test spoils samples 0, 1, 2, 9, 63, 64 and 200 of a 400-sample signal and runs it next to a copy with zeros in those places. The index modulo 3 picks NaN, plus infinity or minus infinity, so all three kinds occur. It goes through each chain length from 1 to kMaxStaggeredSections, at each width, in blocks of 1, 5 and 64.

Take blocks of 64 as the example. Sample 63 is NaN and is the last of the first block, while sample 64 is plus infinity and is the first of the second. If the kernel silenced the NaN for its sum but stored the raw value in x1, the output of the first block would look right and the second block would turn to NaN. With blocks of 1, every spoiled sample is both first and last.

I ask for exact equality there, not a tolerance. Both runs use the same kernel at the same width with the same block boundaries, and the only difference is a replaced sample against a literal zero, so the arithmetic after that is identical. Exact comparison of vectors also fails as soon as either side holds a NaN, because NaN is not equal to itself.

The cabinet's own non-finite test has the same blind spot in its list of indices. It has 250, 251 and 500, which cover a block's start and inside, and 999, which ends the last block with nothing after it to reveal a bad history. I add 249, which is odd and so becomes NaN, and which is followed directly by minus infinity at 250. The comment above the list names the positions covered, so it has to mention the last sample too.

For counts outside the range, the header promises only that the buffer stays unchanged, so that is all I assert. The values are -1, 0 and kMaxStaggeredSections + 1, the nearest ones on either side of the range plus a negative one. I say nothing about the state in that case, since the interface does not. An empty block is left out for the same reason.

The count above the range needs some care on the test's side. If the guard ever broke, a ninth section would be read past an array of eight, and the test would have undefined behaviour instead of a clean failure. I therefore give it nine sets of coefficients, the last being kIdentityBiquad, and nine histories. The first eight sections are not the identity, so running them would visibly change the signal.

To share the eight designs among the tests I move them out of the chain test into a helper that returns a pointer to a function-local static array. A global array would call the design functions during static initialisation, and I prefer to have them run on first use inside a test. Indexing and passing designs still work as before. A second small helper runs a signal through the pipeline from empty histories, and since it relies on std::min as the chain test does, I include <algorithm> directly.

@@ -2,10 +2,11 @@
 // stepped one sample after the other): every chain length, block sizes around the pipeline's
 // depth, state carried from block to block, every kernel width (base, wide and, where the
 // processor has it, widest, which must give the wide kernels' samples to the last bit: each
-// lane computes the same sums); and the cabinet, which uses it, against its sections run one
-// after the other.
+// lane computes the same sums); non-finite input and counts outside the range, handed to the
+// pipeline itself; and the cabinet, which uses it, against its sections run one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,23 +38,44 @@
 using dsptest::Width;
 using dsptest::WidthGuard;
 
-double Worst(const std::vector<double>& a, const std::vector<double>& b)
-{
-  double w = 0.0;
-  for (size_t i = 0; i < a.size(); ++i)
-    w = std::fmax(w, std::fabs(a[i] - b[i]));
-  return w;
-}
-
-} // namespace
-
-TEST(StaggeredSections, EveryChainLengthAndBlockSizeMatchesThePlainChain)
-{
-  // Eight different sections, resonant ones among them.
-  const BiquadCoeffs designs[kMaxStaggeredSections] = {
+// Eight different sections, resonant ones among them.
+const BiquadCoeffs* Designs()
+{
+  static const BiquadCoeffs designs[kMaxStaggeredSections] = {
       DesignRbjPeaking(0.01, 8.0, 2.0),  DesignRbjLowPass(0.2, 0.9),         DesignRbjHighShelf(0.08, 10.0, 0.7),
       DesignRbjPeaking(0.03, -9.0, 1.5), DesignRbjAllPass(0.05, 0.6),        DesignRbjLowPass(0.15, 4.0),
       DesignRbjPeaking(0.3, 6.0, 8.0),   DesignRbjHighShelf(0.25, -6.0, 1.0)};
+  return designs;
+}
+
+// The signal through the pipeline from empty histories, in blocks of one size. There is one
+// history more than the pipeline takes, for the count just past its range.
+std::vector<double> Staggered(const BiquadCoeffs* k, int count, std::vector<double> x, int block)
+{
+  BiquadState st[kMaxStaggeredSections + 1];
+  const int total = static_cast<int>(x.size());
+  for (int at = 0; at < total; at += block)
+    ProcessSectionsStaggered(k, st, count, x.data() + at, std::min(block, total - at));
+  return x;
+}
+
+// The largest difference; infinite where one is NaN, which std::fmax alone would drop.
+double Worst(const std::vector<double>& a, const std::vector<double>& b)
+{
+  double w = 0.0;
+  for (size_t i = 0; i < a.size(); ++i)
+  {
+    const double d = std::fabs(a[i] - b[i]);
+    w = std::isnan(d) ? std::numeric_limits<double>::infinity() : std::fmax(w, d);
+  }
+  return w;
+}
+
+} // namespace
+
+TEST(StaggeredSections, EveryChainLengthAndBlockSizeMatchesThePlainChain)
+{
+  const BiquadCoeffs* const designs = Designs();
   const int total = 1200;
   const std::vector<double> x = Signal(total);
   const int blocks[] = {1, 2, 6, 7, 8, 9, 13, 22, 64, 256, 1200};
@@ -79,9 +101,14 @@
           ProcessSectionsStaggered(designs, st, count, got.data() + at, std::min(block, total - at));
         EXPECT_LE(Worst(got, want), 1e-12)
             << "count " << count << ", block " << block << ", " << dsptest::WidthName(kWidths[wi]);
-        // The histories handed back are the plain chain's.
+        // All four histories handed back are the plain chain's.
         for (int q = 0; q < count; ++q)
+        {
+          EXPECT_NEAR(st[q].x1, ref[q].x1, 1e-12) << "section " << q << ", count " << count << ", block " << block;
+          EXPECT_NEAR(st[q].x2, ref[q].x2, 1e-12) << "section " << q << ", count " << count << ", block " << block;
           EXPECT_NEAR(st[q].y1, ref[q].y1, 1e-12) << "section " << q << ", count " << count << ", block " << block;
+          EXPECT_NEAR(st[q].y2, ref[q].y2, 1e-12) << "section " << q << ", count " << count << ", block " << block;
+        }
       }
       EXPECT_EQ(byWidth[1], byWidth[2]) << "count " << count << ", block " << block;
       for (int q = 0; q < count; ++q)
@@ -92,6 +119,43 @@
         EXPECT_EQ(kept[1][q].y2, kept[2][q].y2) << "section " << q << ", count " << count << ", block " << block;
       }
     }
+  }
+}
+
+TEST(StaggeredSections, EveryChainLengthTakesNonFiniteInputAsSilence)
+{
+  const BiquadCoeffs* const designs = Designs();
+  std::vector<double> x = Signal(400);
+  std::vector<double> zeroed = x;
+  // With blocks of 64, sample 63 ends the first block and 64 starts the second.
+  for (int i : {0, 1, 2, 9, 63, 64, 200})
+  {
+    const double inf = std::numeric_limits<double>::infinity();
+    x[static_cast<size_t>(i)] = i % 3 == 0 ? std::numeric_limits<double>::quiet_NaN() : i % 3 == 1 ? inf : -inf;
+    zeroed[static_cast<size_t>(i)] = 0.0;
+  }
+  for (const Width w : kWidths)
+  {
+    const WidthGuard width(w);
+    for (int count = 1; count <= kMaxStaggeredSections; ++count)
+      for (int block : {1, 5, 64})
+        EXPECT_EQ(Staggered(designs, count, x, block), Staggered(designs, count, zeroed, block))
+            << "count " << count << ", block " << block << ", " << dsptest::WidthName(w);
+  }
+}
+
+TEST(StaggeredSections, CountsOutsideTheRangeLeaveTheBufferUnchanged)
+{
+  // One section more than the pipeline takes, so that the count past the range has coefficients.
+  const BiquadCoeffs* const designs = Designs();
+  std::vector<BiquadCoeffs> k(designs, designs + kMaxStaggeredSections);
+  k.push_back(kIdentityBiquad);
+  const std::vector<double> x = Signal(100);
+  for (const Width w : kWidths)
+  {
+    const WidthGuard width(w);
+    for (int count : {-1, 0, kMaxStaggeredSections + 1})
+      EXPECT_EQ(Staggered(k.data(), count, x, 64), x) << "count " << count << ", " << dsptest::WidthName(w);
   }
 }
 
@@ -118,10 +182,11 @@
 
 TEST(StaggeredSections, CabinetTakesNonFiniteInputAsSilence)
 {
-  // NaN and infinities at a block's first sample (read before the pipeline starts) and inside.
+  // NaN and infinities at a block's first sample (read before the pipeline starts), at its last
+  // (which the next block finds in the histories) and inside.
   std::vector<double> x = Signal(1000);
   std::vector<double> zeroed = x;
-  for (int i : {0, 17, 250, 251, 500, 999})
+  for (int i : {0, 17, 249, 250, 251, 500, 999})
   {
     x[static_cast<size_t>(i)] =
         i % 2 ? std::numeric_limits<double>::quiet_NaN() : -std::numeric_limits<double>::infinity();
